The track bar can be moved with the arrow, page, Home and End keys and by dragging, but turning the mouse wheel over an enabled bar does not move its thumb. Users expect a slider to follow the wheel. A notch away from the user should step one line down the range and a notch towards the user one line up, or one page with Ctrl held. The parent should hear of it as it does for keys. Wheels that report fractions of a notch must work too. A drag in progress should ignore the wheel, and a disabled bar should treat it as today.

The window procedure has cases for keys, the left button and mouse moves, but none for WM_MOUSEWHEEL. A wheel message therefore reaches `default: break;` and goes on to `CommonControlProc<TrackBarModel>`, which handles only the font messages and WM_NCDESTROY itself and hands everything else to DefWindowProc. Nothing on that path touches the bar's position. The vocabulary is already there, though: the window types declare WM_MOUSEWHEEL, WHEEL_DELTA and the macros that take wParam apart.

I want the wheel to be one more kind of user input, not a new way of setting the position. The comment above `TrackBarProc` draws that line: messages from the program change the model silently, while user actions go through `UserScroll`, which tells the parent. A parent that already reacts to the arrow keys should not need to learn anything. So a notch becomes TB_LINEUP or TB_LINEDOWN through `UserScroll`, and the turn closes with TB_ENDTRACK, the code that releasing a scroll key already sends.

The alternative would be to compute a new position from the whole turn and send it as TB_THUMBPOSITION. That gives one message instead of several, but it reports a thumb drag that did not happen, and it repeats the step arithmetic and the limits that `UserScroll` probably keeps for the keys. Going through the existing function once per notch is simpler. The count stays small in any case: the delta is a signed 16-bit value, so even the largest one yields 273 notches.

The direction needs a decision. The delta is positive when the wheel turns away from the user. I map that to TB_LINEUP, which lowers the position, for both orientations. On a vertical bar the thumb then moves up, assuming the minimum is at the top as usual. On a horizontal bar it moves left, as the up arrow key most likely does already. One rule for both orientations also means that the wheel code never has to look at TBS_VERT.

Ctrl with the wheel moves by pages. The model already has both step sizes, `nPage` at 20 and `nLine` at 1 by default, and on a wide range single lines are slow. The key flags arrive in the low word of wParam, so MK_CONTROL can be read from the message itself and no separate query of the keyboard state is needed.

The part that needs state is the fine wheel. Some devices send less than WHEEL_DELTA, which is 120, per message. If each message were simply divided by 120, a turn of 30 would give 0 every time and the bar would never move. If each message counted as a full step, the bar would race. So the model keeps the remainder in `nWheelRest`. Integer division and the remainder both truncate towards zero, so the rest keeps the sign of the turn and the two directions behave alike.

The rest must not survive a change of intent. If the wheel turns back, the old rest is dropped, because otherwise the user would first have to undo an invisible fraction before the reverse turn counts. The same holds when Ctrl is pressed or released in the middle of a notch: three quarters of a notch turned for lines should not help to complete a page. That is why `bWheelPages` is stored beside the rest and compared on every turn.

The rest is also dropped when a scroll key is pressed, when a drag starts, when the bar loses the focus and when it is enabled or disabled. Each of these ends whatever the user was doing with the wheel. I do not drop it on TBM_SETPOS. A parent may well answer every scroll message by setting the position again, and clearing the rest there would swallow the fractions of exactly the devices it exists for.

`ForgetWheelTurn` reads the model first and calls `TrackBars::Change` only when there is a rest. `Change` makes a table entry for a window that has none, and a focus message is no reason to create one, least of all while the window is going away. WM_KILLFOCUS and WM_ENABLE still continue to the common processing after that, because the bar had no handling of its own for them and should not start to consume them.

Dragging and the wheel conflict, since both would move the thumb. While `bDragging` is true the next mouse move would put the thumb back under the pointer anyway, so a step in between would only make it jump and send the parent a misleading pair of messages. I ignore the wheel during a drag and keep no rest from it. A disabled bar does not act on the wheel and leaves the message to the common processing, exactly as happens now. An enabled bar does consume it, so default processing no longer sees the wheel there. That is a visible difference for anything that relies on the message travelling further, and it is what stops one turn from moving two things.

`UserScroll` sends a synchronous message, so the parent's code runs between two notches of the same turn. It may disable the bar or destroy it. The loop therefore asks `IsWindowEnabled` before each step, and that call answers FALSE for a window that is gone as well. The closing TB_ENDTRACK is still sent after an early stop, so a parent that merely disabled the bar sees the action end. For a destroyed bar there is no parent to be found, and probably nothing is sent. The rest is stored before the first step, so a handler that causes another wheel message finds a consistent model.

Take a bar with the default steps standing at 50 in the range 0 to 100. A message with delta -120 and no keys leaves it at 50 today and the parent gets no scroll message from the bar. With the wheel handled, the division gives -1 and a rest of 0, the parent hears TB_LINEDOWN and then TB_ENDTRACK, and the position is 51. With delta 240 and MK_CONTROL, two TB_PAGEUP steps take it from 50 to 10, again followed by a single TB_ENDTRACK.

For a fine wheel, two messages of delta 60 from 50 give first no notch and a rest of 60, with nothing sent to the parent, and then a total of 120, which is one TB_LINEUP to 49 and a rest of 0. If the second message is -60 instead, the rest of 60 is dropped, the new rest is -60 and the bar stays at 50. One further -60 then completes a notch and moves it to 51.

A test should send these messages and check both the position and the exact sequence of codes at the parent, including the silence during an incomplete notch. It should also cover a key press between two half notches, a Ctrl change between them, a turn during a drag and a turn on a disabled bar, each of which must leave the wheel without a step. One case with a parent that calls TBM_SETPOS from its handler guards the decision to keep the rest there. Painting is not involved, so snapshots of dialogs have no reason to change.

@@ -1,5 +1,7 @@
-// The track bar kind (TRACKBAR_CLASS): a thumb moved along a range by keys and the mouse, tics between the ends.
+// The track bar kind (TRACKBAR_CLASS): a thumb moved along a range by keys, the mouse and its wheel, tics
+// between the ends.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/afx/dlg/ControlKinds.h"
@@ -26,6 +28,12 @@
     int nLine = 1;
     // True from the button's press to its release; mouse moves shift the thumb only in between.
     bool bDragging = false;
+    // What the wheel has turned beyond the last whole notch, with the sign of the turn; WHEEL_DELTA
+    // of it make a notch. A fine wheel reports a notch in parts, which would be lost without this:
+    // four turns of 30 make one step.
+    int nWheelRest = 0;
+    // Whether that rest was turned with Ctrl held, for pages rather than lines.
+    bool bWheelPages = false;
     // Kept as positions in the range, not pixels, so painting places them anew for the window's
     // current size.
     std::vector<int> aTics;  // set between the ends
@@ -108,6 +116,60 @@
     case VK_END: return TB_BOTTOM;
     default: return -1;
     }
+}
+
+// The wheel, too, means the same for both orientations: away from the user (positive) lowers the
+// position, towards the user raises it, by lines or by pages.
+int ScrollCodeOfWheel(int nNotches, bool bPages)
+{
+    if (nNotches > 0)
+        return bPages ? TB_PAGEUP : TB_LINEUP;
+    return bPages ? TB_PAGEDOWN : TB_LINEDOWN;
+}
+
+// Drops an incomplete notch, so that it does not count towards a later turn of the wheel.
+void ForgetWheelTurn(HWND hWnd)
+{
+    // Looked up first because Change would make a model for a window that has none.
+    if (TrackBars::Get(hWnd).nWheelRest != 0)
+        TrackBars::Change(hWnd, [](TrackBarModel& model) { model.nWheelRest = 0; });
+}
+
+// The whole notches that this turn completes together with the rest of the turns before it, signed as
+// the turn is; 0 while the notch is still incomplete. What is left over is kept for the next turn.
+int TakeNotches(HWND hWnd, int nDelta, bool bPages)
+{
+    int nNotches = 0;
+    TrackBars::Change(hWnd, [&](TrackBarModel& model) {
+        // Turning back, or changing between lines and pages, begins a new notch: after 90 one way,
+        // 60 the other way leaves a rest of -60, not 30.
+        const bool bTurnedBack = (model.nWheelRest > 0 && nDelta < 0) || (model.nWheelRest < 0 && nDelta > 0);
+        if (bTurnedBack || model.bWheelPages != bPages)
+            model.nWheelRest = 0;
+        model.bWheelPages = bPages;
+        // Both operators cut towards zero, so the rest keeps the turn's sign: -300 gives -2 notches
+        // and a rest of -60.
+        const int nTurn = model.nWheelRest + nDelta;
+        nNotches = nTurn / WHEEL_DELTA;
+        model.nWheelRest = nTurn % WHEEL_DELTA;
+    });
+    return nNotches;
+}
+
+// Turns the wheel's notches into the steps that the keys make, one for each notch, and closes them with
+// TB_ENDTRACK. The parent hears nothing of a turn that completes no notch.
+void UserWheel(HWND hWnd, WPARAM wParam)
+{
+    const bool bPages = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+    const int nNotches = TakeNotches(hWnd, GET_WHEEL_DELTA_WPARAM(wParam), bPages);
+    if (nNotches == 0)
+        return;
+    const int nCode = ScrollCodeOfWheel(nNotches, bPages);
+    // The parent's code runs within each step and may disable or destroy the bar; the steps that
+    // remain are then left out.
+    for (int nLeft = std::abs(nNotches); nLeft > 0 && ::IsWindowEnabled(hWnd); --nLeft)
+        UserScroll(hWnd, nCode);
+    UserScroll(hWnd, TB_ENDTRACK);
 }
 
 void PaintTrackBar(HWND hWnd, CDC& dc)
@@ -151,8 +213,8 @@
 
 }  // namespace
 
-// Messages from the program change the model without telling the parent; keys and the mouse go
-// through UserScroll, which does tell it.
+// Messages from the program change the model without telling the parent; keys, the mouse and its
+// wheel go through UserScroll, which does tell it.
 LRESULT TrackBarProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
     // For the messages that use this, wParam says whether to repaint at once, so a caller can set
@@ -229,8 +291,10 @@
         // The two ends count as tics although they are not stored: three set tics give 5.
         return 2 + static_cast<LRESULT>(TrackBars::Get(hWnd).aTics.size());
     case WM_KEYDOWN:
-        if (::IsWindowEnabled(hWnd) && ScrollCodeOfKey(wParam) >= 0)
+        if (::IsWindowEnabled(hWnd) && ScrollCodeOfKey(wParam) >= 0) {
+            ForgetWheelTurn(hWnd);
             UserScroll(hWnd, ScrollCodeOfKey(wParam));
+        }
         return 0;
     case WM_KEYUP:
         // Releasing a key that scrolls closes the action with TB_ENDTRACK, after however many
@@ -245,6 +309,7 @@
         // The capture keeps moves and the release coming here when the pointer leaves the window,
         // and this flag marks them as part of the drag.
         TrackBars::Change(hWnd, [](TrackBarModel& model) { model.bDragging = true; });
+        ForgetWheelTurn(hWnd);
         // A press anywhere on the bar brings the thumb to the pointer; there is no paging by
         // clicks on the channel.
         UserScroll(hWnd, TB_THUMBTRACK, PositionAt(hWnd, TrackBars::Get(hWnd), lParam));
@@ -266,6 +331,21 @@
         UserScroll(hWnd, TB_THUMBPOSITION, PositionAt(hWnd, TrackBars::Get(hWnd), lParam));
         UserScroll(hWnd, TB_ENDTRACK);
         return 0;
+    case WM_MOUSEWHEEL:
+        // A disabled bar has no use for the turn and leaves it to the default processing.
+        if (!::IsWindowEnabled(hWnd))
+            break;
+        // During a drag the thumb follows the pointer alone: the next mouse move would undo a step
+        // of the wheel anyway.
+        if (!TrackBars::Get(hWnd).bDragging)
+            UserWheel(hWnd, wParam);
+        return 0;
+    case WM_KILLFOCUS:
+    case WM_ENABLE:
+        // The user has turned to something else, or the bar has been switched on or off; a notch
+        // begun before that is not completed after it.
+        ForgetWheelTurn(hWnd);
+        break;
     case WM_PAINT: return PaintWith(hWnd, PaintTrackBar);
     default: break;
     }
